When the file list is too narrow for its columns, the time and size columns keep their full width and the list runs past its right edge. Its own scrollbars are off, so folder 2's name, and then its size, slide out of view with no way to reach them. In such a list the time columns should give way first and then the size columns, each down to a sensible minimum, so that both sides stay in view. Lists with enough room should look exactly as they do now. Please also tidy the bare column numbers used for layout, clicks and tooltips.

PrepareTitle gives the size and time columns the width of their sizing title in bold plus 12 pixels, and makes the two marker columns as wide as the title row is high. What is left of the viewport goes in equal halves to the two name columns, with a lower limit of 40 pixels each. That limit is the only answer to a narrow list. Once the remainder drops below 80 pixels, the name columns stay at 40, nothing else gives way, and the sum of the widths exceeds the viewport.

The overflow is worse here than in an ordinary table, because the constructor sets the grid to ScrollBarNone. Whatever lies past the right edge is simply lost, and the order of the columns means that folder 2 suffers first: its name, then its size, then its time. A list that compares two sides and hides one of them fails at its main job. A large font makes this more likely, since the wanted widths grow with the text while the window may not.

An example makes it concrete. Take marker columns of 22 pixels, size columns of 77 and time columns of 152, which add up to 502. In a viewport of 600 pixels the remainder is 98, so each name column gets 49 and everything fits. In a viewport of 500 the remainder is -2, each name column gets 40, and the total is 582. The last 82 pixels are cut off, which is the whole right name column and 42 of the 77 pixels of the right size column.

The time columns are the right ones to give way first. They are the widest of the measured columns, and they are sized for a full sample date and time, which is more than a reader needs to tell two sides apart at a glance. The size columns come second, because a shortened size is harder to read correctly than a shortened date. The marker columns stay untouched, since a box or an arrow has nothing to spare.

I considered turning on a horizontal scrollbar instead. It would make the columns reachable, but never both sides at once, and it would take height from the viewport, from which PageSize works out the number of rows. The main window feeds that number into the scroll range. Lowering the limit of 40 pixels for the names would not help either: in the 500 pixel example the remainder is already negative, so even names of zero width would not fit.

In FitColumns the shortage is 80 minus the remainder, counted only when it is positive. TakeFromPair takes it one pixel at a time from the wider column of a pair until the shortage is gone or both columns are at MinColumn, and it returns what is still missing. Taking from the wider column keeps both sides equally wide when they start equal, and brings them together when they do not. The loop runs at most a few hundred steps for one layout, so a closed formula would gain nothing but harder cases.

With the same widths at 500 pixels, the shortage is 82. Each time column gives 41 and ends at 111, the size columns keep 77, the names get 40 each, and the total is exactly 500. At 300 pixels the shortage is 282. The time columns give 224 and stop at 40 each, the remaining 58 come from the size columns, which end at 48 each, and the total is 300 again.

There is a floor. With 22 pixel markers, the smallest total is 284, made of six columns of 40 and two of 22. A viewport below that still overflows, and then remaining stays under 80, so the names keep their limit of 40 as today. I accept this, because columns narrower than 40 pixels would show hardly more than an ellipsis.

A list with enough room must not change at all. When the remainder is 80 or more, TakeFromPair is not called, and the halves come from the same rounding as before. That rounding goes up, so an odd remainder such as 99 gives 50 and 50, one pixel more than there is. I keep it, because equal name columns are worth more than that pixel. One small difference appears at the boundary: a remainder of 79 now takes one pixel from a time column, where today the total is one pixel too wide.

The measuring step still sets each width on the grid and reads it back, instead of trusting the number it asked for. The present code computes the remainder from ColWidth, so if the grid adjusts a width, the calculation sees the adjusted value, and I want to keep that. Measuring also starts from the sizing titles on every call, because SetFormatString sets widths that fit the titles. A column narrowed in a small window should therefore recover its full width at the next Display in a larger one.

Shortened texts are already catered for. PrepareTitle switches the grid to ElideMiddle, so a narrowed time keeps its beginning and its end. The comment there says that the tooltip shows a text cut by its cell whole, which should cover times as well as paths. The comment on the sizing titles promises that the time columns fit a full date and time. That is no longer true for every width, so it has to mention the exception.

The layout rules depend on knowing which column is a marker, a size, a time or a name, and today that knowledge is written as bare numbers in many places. PrepareTitle lists 2, 3, 5 and 6. Display fills columns 0 and 4, RequestTick tests for 0, Click compares with 4, and ToolTip tests for 2 and 6. Adding a pair-wise rule on top of that would be one more set of numbers to decode, so I name the columns once in ListColumn and use the names in all of these places. They stay local to this source file, since no other file needs them.

The side of a column needs some care, because it is worked out in three ways. Click uses `mouseCol > 4 ? 1 : 0`, DoubleClick uses `mouseCol < 4 ? 0 : 1`, and ToolTip uses `col == 2 ? 0 : 1`. The first two disagree only on column 4, and DoubleClick returns before that for both marker columns. ToolTip asks only for columns 2 and 6. One function that counts the direction column as left therefore gives each caller what it gets now: a click on column 4 still sets cursorSide_ to 0, and a double-click on column 5 still opens side 1.

A test should resize the list, call Display and add up ColWidth over the eight columns. In a wide list the size and time columns should have the widths they have today. In a list that is somewhat too narrow, the sum should equal the viewport width, the time columns should be narrower and the size columns unchanged. In a still narrower one, the time columns should stand at 40 and the size columns should have given way too. Widening the list again should restore the full widths. For the named columns, clicks on columns 3, 4 and 5 that check CursorSide would pin down the boundary.

@@ -33,6 +33,82 @@
 QString SampleTime() {
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2005, 11, 30)));
     return FormatFileTime(days + (12 * 3600 + 59 * 60 + 59) / 86400.0);
+}
+
+// The columns of the list: the tick, folder 1 with its size and time, the direction, and
+// folder 2 with the same columns mirrored.
+namespace ListColumn {
+constexpr int Tick = 0;
+constexpr int LeftName = 1;
+constexpr int LeftSize = 2;
+constexpr int LeftTime = 3;
+constexpr int Direction = 4;
+constexpr int RightTime = 5;
+constexpr int RightSize = 6;
+constexpr int RightName = 7;
+
+constexpr std::array<int, 2> Markers{Tick, Direction};
+constexpr std::array<int, 2> Sizes{LeftSize, RightSize};
+// The columns as wide as their sizing title; the name columns share the rest.
+constexpr std::array<int, 4> Sized{LeftSize, LeftTime, RightTime, RightSize};
+
+constexpr bool IsMarker(int col) { return col == Tick || col == Direction; }
+constexpr bool IsSize(int col) { return col == LeftSize || col == RightSize; }
+// The side a column shows (0 left, 1 right); the marker columns count as left.
+constexpr int Side(int col) { return col > Direction ? 1 : 0; }
+}  // namespace ListColumn
+static_assert(ListColumn::RightName + 1 == MainFileList::ColumnCount, "a column without a name");
+
+using ColumnWidths = std::array<int, MainFileList::ColumnCount>;
+constexpr int MinColumn = 40;  // pixels that a name, time or size column keeps in a narrow list
+
+// The widths that the marker and the sized columns want, as the grid takes them; the name
+// columns stay at 0. The grid holds the sizing titles, whose texts are sized.
+ColumnWidths WantedWidths(TOFlexGrid* grid, const QStringList& sized) {
+    ColumnWidths widths{};
+    const auto want = [&](int col, int width) {
+        grid->SetColWidth(col, width);
+        widths[static_cast<size_t>(col)] = grid->ColWidth(col);
+    };
+    // Folder rows are bold: the sized columns leave room for their texts too.
+    QFont font = grid->font();
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    for (int c : ListColumn::Sized) want(c, qMax(grid->ColWidth(c), bold.horizontalAdvance(sized[c]) + 12));
+    const int title = grid->RowHeight(0);
+    for (int c : ListColumn::Markers) want(c, title);
+    return widths;
+}
+
+// Narrows two columns of the same kind by shortage pixels together, the wider one first, so
+// that both sides end alike. Returns the pixels still missing when both are at MinColumn.
+int TakeFromPair(int& left, int& right, int shortage) {
+    while (shortage > 0) {
+        int& wider = left >= right ? left : right;
+        if (wider <= MinColumn) break;
+        --wider;
+        --shortage;
+    }
+    return shortage;
+}
+
+// Fits the wanted widths into the available pixels: the name columns share what the others
+// leave. The list has no horizontal scrollbar, so where the names would get less than MinColumn
+// the time columns give way first, then the size columns.
+ColumnWidths FitColumns(ColumnWidths widths, int available) {
+    int remaining = available;
+    for (int c : ListColumn::Markers) remaining -= widths[static_cast<size_t>(c)];
+    for (int c : ListColumn::Sized) remaining -= widths[static_cast<size_t>(c)];
+    int shortage = 2 * MinColumn - remaining;
+    if (shortage > 0) {
+        shortage = TakeFromPair(widths[ListColumn::LeftTime], widths[ListColumn::RightTime], shortage);
+        shortage = TakeFromPair(widths[ListColumn::LeftSize], widths[ListColumn::RightSize], shortage);
+        remaining = 2 * MinColumn - shortage;
+    }
+    const int half = qMax(MinColumn, static_cast<int>(remaining / 2.0 + 0.5));
+    widths[ListColumn::LeftName] = half;
+    widths[ListColumn::RightName] = half;
+    return widths;
 }
 }  // namespace
 
@@ -71,32 +147,21 @@
     grid_->Clear();
     grid_->SetRows(1);
     // The sizing titles: the sample date stands where a time column's title goes, so that the
-    // time columns fit a full date and time.
+    // time columns fit a full date and time, unless the list is too narrow (see FitColumns).
     QString sizing = mark + FormatMsg(MainMsg::FilesSizingTitles,
                                       {QStringLiteral("|"), SampleTime(), options.ListName[0], options.ListName[1]});
     QString titles = mark + FormatMsg(MainMsg::FilesTitles, {QStringLiteral("|"), options.ListName[0], options.ListName[1]});
     if (titles.split(QLatin1Char('|')).size() < ColumnCount) titles = mark + QString::fromLatin1(TitleDefault);
     if (sizing.split(QLatin1Char('|')).size() < ColumnCount) sizing = titles;
     grid_->SetFormatString(sizing);
-    // Folder rows are bold: the sized columns leave room for their texts too.
-    const QFontMetrics bold([&] { QFont f = grid_->font(); f.setBold(true); return f; }());
-    const QStringList sized = sizing.split(QLatin1Char('|'));
-    for (int c : {2, 3, 5, 6}) grid_->SetColWidth(c, qMax(grid_->ColWidth(c), bold.horizontalAdvance(sized[c]) + 12));
-    const int title = grid_->RowHeight(0);
-    grid_->SetColWidth(0, title);
-    grid_->SetColWidth(4, title);
-    int remaining = grid_->viewport()->width();
-    for (int c : {0, 2, 3, 4, 5, 6}) remaining -= grid_->ColWidth(c);
-    const int half = qMax(40, static_cast<int>(remaining / 2.0 + 0.5));
-    grid_->SetColWidth(1, half);
-    grid_->SetColWidth(7, half);
-    std::array<int, MainFileList::ColumnCount> widths{};
-    for (int c = 0; c < ColumnCount; ++c) widths[static_cast<size_t>(c)] = grid_->ColWidth(c);
+    const ColumnWidths wanted = WantedWidths(grid_, sizing.split(QLatin1Char('|')));
+    const ColumnWidths widths = FitColumns(wanted, grid_->viewport()->width());
+    // The real titles set widths of their own: the fitted ones go in after them.
     grid_->SetFormatString(titles);
-    grid_->SetCellFontName(0, 0, TOFlexGridModel::MarkerFont);
+    grid_->SetCellFontName(0, ListColumn::Tick, TOFlexGridModel::MarkerFont);
     for (int c = 0; c < ColumnCount; ++c) grid_->SetColWidth(c, widths[static_cast<size_t>(c)]);
     // Sizes line up by their last digit, their titles above them.
-    for (int c : {2, 6}) grid_->SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c : ListColumn::Sizes) grid_->SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // A path or name too long for its cell keeps its beginning and its end (the folder that
     // tells rows apart, the file's extension); the tooltip shows it whole.
     if (grid_->textElideMode() != Qt::ElideMiddle) grid_->setTextElideMode(Qt::ElideMiddle);
@@ -133,8 +198,7 @@
             // Equal neighbouring cells of a folder row merge into one per side.
             if (row.folder) grid_->SetMergeRow(r, true);
         } else {
-            SetCell(r, 0, empty);
-            SetCell(r, 4, empty);
+            for (int c : ListColumn::Markers) SetCell(r, c, empty);
         }
     }
     // The row cursor and the rows marked with Shift, where they are on this page.
@@ -268,7 +332,7 @@
     // row's request ticks its files as a click does, since it is the click's code that runs.
     FileView& files = CurrentFileView();
     const int index = scroll_->Value() + row - 1;
-    if (col != 0 || row < 1 || index < 1 || index > files.LastIndex()) return;
+    if (col != ListColumn::Tick || row < 1 || index < 1 || index > files.LastIndex()) return;
     if (files.ViewList[static_cast<size_t>(index)].Selected == checked) return;
     TickRow(index, false);
 }
@@ -292,7 +356,7 @@
         grid_->SetCol(qMax(0, mouseCol));
         cursor_ = scroll_->Value() + mouseRow - 1;
         anchor_ = 0;
-        if (mouseCol >= 0) cursorSide_ = mouseCol > 4 ? 1 : 0;
+        if (mouseCol >= 0) cursorSide_ = ListColumn::Side(mouseCol);
         if (files.LastIndex() < 1 || cursor_ < 1 || cursor_ > files.LastIndex()) return;
         TickRow(cursor_, mods == Qt::ShiftModifier);
     } else if (button == Qt::RightButton && mods == Qt::NoModifier) {
@@ -314,11 +378,11 @@
         Display();
         return;
     }
-    if (mouseCol == 0 || mouseCol == 4 || mouseCol < 0) return;
+    if (mouseCol < 0 || ListColumn::IsMarker(mouseCol)) return;
     if (mouseRow >= grid_->Rows() || grid_->TextMatrix(mouseRow, mouseCol).isEmpty()) return;
     const int index = scroll_->Value() + mouseRow - 1;
     if (index < 1 || index > files.LastIndex()) return;
-    OpenRow(index, mouseCol < 4 ? 0 : 1);
+    OpenRow(index, static_cast<size_t>(ListColumn::Side(mouseCol)));
 }
 
 void MainFileList::OpenRow(int index, size_t side) {
@@ -377,9 +441,9 @@
     // A size cell shows a rounded size; its tooltip gives the exact bytes.
     const FileView& files = CurrentFileView();
     const int index = scroll_->Value() + row - 1;
-    if ((col == 2 || col == 6) && index >= 1 && index <= files.LastIndex()) {
+    if (ListColumn::IsSize(col) && index >= 1 && index <= files.LastIndex()) {
         const CompareRow& r = files.ViewList[static_cast<size_t>(index)];
-        if (!r.IsFolder()) tip = ExactSize(r.Size[col == 2 ? 0 : 1]);
+        if (!r.IsFolder()) tip = ExactSize(r.Size[ListColumn::Side(col)]);
     }
     grid_->setToolTip(tip);
     if (!tip.isEmpty()) QToolTip::showText(he->globalPos(), tip, grid_);
